The two-counter sign-in test stops looking too early. It spot-checks the names and cards of two members, so two other members whose cards were exchanged during the conversion would go unnoticed. It also never signs in again, although the database still contains one card in its old form, because another member holds the same card in the one form. Make the test show that every converted card is still its own member's. Later sign-ins, by one counter alone and by two together, should show no box and change no stored card, on both engines.

The test fills `User_Info` with members whose cards are in an old form, adds 新乙 who already holds `C1`, and lets two counter processes sign in at once. It then counts rows, distinct cards and cards beginning with `C`, and looks at two members by name: 会员1 must keep `oldCard(1)`, and `C2` must belong to 会员2. That covers loss and duplication well, but it covers ownership for two members only, and it covers only the first sign-in.

The ownership gap matters because this is a race. Suppose 会员5 ends up with `C6` and 会员6 with `C5`. There are still `Members + 1` rows, `Members + 1` distinct cards and `Members` cards matching `'C%'`, and neither spot check involves those two, so the present test passes. For the shop this would be a serious fault, since each member's card would lead to someone else's record.

One query can close this gap. The names carry the member's number, and so does a card in the one form, as the existing `C2` check shows. Comparing `'会员' || substr(User_Card, 2)` with `User_Name` therefore matches exactly the members whose own card was converted. The expected count is `Members - 1`: 会员1 keeps a card that does not begin with `C`, and 新乙 has a name of another shape. In the exchanged example the count is `Members - 3`, and the check fails. Both `||` and `substr` work in SQLite and PostgreSQL, so the query needs no variant per engine.

The second gap is what happens afterwards. The database is not clean after the first round: 会员1 still has an old-form card that cannot be brought to `C1`. Sign-in probably meets that card again on later occasions, and a careless change there could show a box each morning or overwrite something. Since the test ends after one round, it would not notice either. The sensible expectation is that later sign-ins are as quiet as the first one and leave the stored cards alone.

To compare before and after, I want the whole set of cards and not more counts. A small `storedCards` reads name and card for every row over the fixture's own connection and returns them as sorted text such as `会员2=C2`. Sorting matters because the query promises no order, and an updated row may come back in another position. The query object ends with the function, so no open read remains on the SQLite file while the next counters run. An empty reading compared with another empty reading would pass for nothing, so I first check that the reading has `Members + 1` entries.

Starting the processes is now needed three times, so it belongs in one helper, `signInTogether`, which takes the database and the number of counters. It takes the engine from the database itself, which keeps the job text consistent with the place it names. It returns a bool and leaves `QVERIFY2` to the test, because a `QVERIFY2` inside a helper only returns from that helper and the test would carry on.

The helper also settles a small awkwardness. Today `QVERIFY2` sits inside the waiting loop, so when the first counter prints a box text the test returns at once and never waits for the second process, which may still be using the database while the fixture goes away. In the helper, `counterOutput` is called on the left of `&& quiet`, so it runs for every counter even after one has failed. If the first prints `messages=` followed by some text and the second prints it empty, both are waited for and the result is false. If both print it empty, the result is true, as before.

I run the later rounds with one counter and then with two. A lone counter is the ordinary case, and two at once repeats the race on a database where only the held card is still in its old form. After each round I compare the cards with the reading taken after the conversion, so a failure shows in the round that caused it. I considered a separate test function, but it would have to build the same members and repeat the first round just to reach this state. Continuing from the checked state is shorter and starts fewer processes.

I leave out one tempting case: freeing `C1` between rounds and expecting 会员1 to receive it. Whether sign-in looks at old cards every time or only once still has to be checked, so the test should not decide it. The existing checks all stay as they are. The opening comment has to mention ownership and later sign-ins, and `QSqlQuery` needs its include; the SQL module is already in use through the test support header.

@@ -1,12 +1,14 @@
 // Two counters signing in at the same moment on one database that an earlier version filled with
 // cards in other forms: each brings what it can to the one form, neither fails or stores a card
-// twice, and a card that another member holds in the one form stays as it was, on both engines.
+// twice, and a card that another member holds in the one form stays as it was. Every member keeps
+// the card that is theirs, and counters that sign in later change no card, on both engines.
 #include "app/Registry.h"
 #include "platform/ui/Ui.h"
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
 #include <QProcess>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTextStream>
 
@@ -27,6 +29,31 @@
     ui::MessageScript messages;
     signIn(registry);
     QTextStream(stdout) << "\nmessages=" << messages.texts().join(u'/') << "\n";
+}
+
+// Starts that many counters at once on the database and waits for them all to end; true when each
+// signed in without being shown a box.
+bool signInTogether(const TestDatabase &database, int number)
+{
+    const QString engine = database.engine() == Engine::File ? u"file|"_s : u"server|"_s;
+    QList<QProcess *> counters;
+    for (int counter = 0; counter < number; ++counter)
+        counters << startCounterProcess(CounterVariable, engine + placeOf(database));
+    bool quiet = true;
+    for (QProcess *counter : counters)
+        quiet = counterOutput(counter, 3 * 60).contains("\nmessages=\n") && quiet;
+    return quiet;
+}
+
+// Every member's name with the card stored for it, sorted, so that two readings can be compared.
+QStringList storedCards(const TestDatabase &database)
+{
+    QStringList cards;
+    QSqlQuery query(u"select User_Name, User_Card from User_Info"_s, database.connection());
+    while (query.next())
+        cards << u"%1=%2"_s.arg(query.value(0).toString(), query.value(1).toString());
+    cards.sort();
+    return cards;
 }
 
 } // namespace
@@ -54,12 +81,7 @@
         f.database().addMember(oldCard(member), {{"User_Name", u"会员"_s + QString::number(member)}});
     f.database().addMember("C1", {{"User_Name", u"新乙"_s}});
 
-    QList<QProcess *> counters;
-    for (int counter = 0; counter < 2; ++counter)
-        counters << startCounterProcess(CounterVariable,
-                                        (engine == Engine::File ? u"file|"_s : u"server|"_s) + placeOf(f.database()));
-    for (QProcess *counter : counters)
-        QVERIFY2(counterOutput(counter, 3 * 60).contains("\nmessages=\n"), "a counter was shown a box");
+    QVERIFY2(signInTogether(f.database(), 2), "a counter was shown a box");
 
     // Every card but the one another member holds in the one form is stored in it, once.
     QCOMPARE(f.database().count("select count(*) from User_Info"), Members + 1);
@@ -67,6 +89,18 @@
     QCOMPARE(f.database().count("select count(*) from User_Info where User_Card like 'C%'"), Members);
     QCOMPARE(f.database().scalar("select User_Card from User_Info where User_Name = '会员1'"), oldCard(1));
     QCOMPARE(f.database().scalar("select User_Name from User_Info where User_Card = 'C2'"), u"会员2"_s);
+    // No member was given another's card: the number in it is still the one in the name.
+    QCOMPARE(f.database().count("select count(*) from User_Info where '会员' || substr(User_Card, 2) = User_Name"),
+             Members - 1);
+
+    // Later sign-ins, by one counter and by two at once, find one card still in its old form: they
+    // show no box for it and leave every card as it is.
+    const QStringList cards = storedCards(f.database());
+    QCOMPARE(cards.size(), qsizetype(Members + 1));
+    for (const int number : {1, 2}) {
+        QVERIFY2(signInTogether(f.database(), number), "a later counter was shown a box");
+        QCOMPARE(storedCards(f.database()), cards);
+    }
 }
 
 class SignInCounter : public QObject {
